The twiddle factors of the FFT come from cosines and sines of angles that are already rounded, and those angles run up to almost three quarters of a turn. A factor at a quarter turn therefore gets a real part of about 6e-17 instead of zero, factors at an eighth of a turn can have unequal parts, and the largest angles carry the largest errors. Make every twiddle factor, for the stages and for the real-input split alike, as accurate as a double reasonably allows, and exact at quarter turns. Transform results may move by rounding only; table layout and supported sizes stay.

The twiddle factors are computed in two places. `appendTwiddles` evaluates `std::cos(2.0 * pi * k / length)` and the matching negated sine, and the loop in `makePlan` has its own copy of the same formula with an extra factor `multiple`. Both form the whole angle in floating point first and only then ask for the cosine or sine, so each factor inherits the rounding error of its angle.

That error grows with the angle. For w^3k the argument goes up to just under 3/4 of a turn, which is about 4.7, and neighbouring doubles in that range are about 8.9e-16 apart. On top of that, `2.0 * pi * multiple * k` rounds at more than one step, and the error of `pi` itself is scaled up with it. A cosine or sine near zero takes over the absolute error of its angle unchanged, so it can be wrong by many units in its last place.

The clearest case is the quarter turn. For `size` 1024, the split table reaches k = 256, where the present formula takes the cosine of the double nearest pi / 2 and gets about 6.1e-17. The true value is zero, so `splitRe[256]` lets a small part of one component leak into the other. The w^2k table with 4q = 1024 has the same flaw at k = 128.

An eighth of a turn shows a milder form. The double nearest pi / 4 lies slightly below the true value, so even a library that rounds correctly returns 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine. The two parts of that factor should have the same magnitude, and today they can differ by one unit in the last place.

The index and the length are integers, so the reduction can happen before anything is rounded. I add `unitRoot(index, length)`, which counts in steps of 1 / (4 `length`) of a turn, so a quarter turn is exactly `length` steps. Integer division gives the quadrant, the remainder gives the position within it, and a position past the middle is mirrored. The library then sees only angles from 0 to pi / 4, and signs and swaps restore the quadrant.

For index 256 of 1024, `steps` is 1024, so `quadrant` is 1 and `within` is 0. The cosine is 1 and the sine is 0, and the result has a real part that compares equal to zero and an imaginary part of exactly -1. For index 128, `within` is 512, which is half of `length`, so both parts are set to `std::sqrt(0.5)` and their magnitudes are equal by construction.

A large angle shows the remaining gain. With 4q = 1024, `multiple` 3 and k = 255, the index is 765. Today the angle is about 4.694. In the new function `steps` is 3060, `quadrant` is 2 and `within` is 1012, which is mirrored to 12 steps, an angle of about 0.0184. The swap and the signs of quadrant 2 give roughly (-0.0184, 0.9998), the same factor as before, but its small real part now comes from a small angle and keeps its relative accuracy.

I considered patching only the quarter turns by forcing tiny values to zero. That would hide the most visible symptom and leave the w^3k errors alone, and it would need a threshold that has no natural value. Computing in `long double` is another option, but its width depends on the platform and it still would not make the quarter turn exact. The integer fold needs neither, and it costs nothing while transforming, because all of this runs in the constructor.

With `unitRoot` in place, the second copy of the formula has no reason to exist. `appendTwiddles` gets a `step` parameter, so the radix-2 stage passes 1 and the later stages pass `multiple` with length `4 * q`. The order in the table has to stay as it is, `count` real parts followed by `count` imaginary parts, because `fftStages` reads that layout. The function therefore resizes once per call and writes both halves from a single loop. The split tables are separate vectors already, so the constructor can size them and fill them directly instead of building a temporary and copying it apart.

One edge case needs care. The constructor already uses `std::max(size, 1)` for the work arrays, so it tolerates a size of 0, and in that case the split loop still computes one entry. The present floating-point division by zero only produces a NaN there, whereas an integer division by zero would be undefined behaviour. The constructor therefore passes `std::max(size, 1)` as the length. In `makePlan` the radix-2 call is guarded by `size > 1` and the loop by `q >= 1`, so the length is positive in both. The multiplication by 4 is done in `long long`, so it cannot overflow for a large index.

Callers see the same interface and the same bins, with values that may shift in their last digits. `LoudnessAnalyser` feeds a windowed block to `forwardReal`, and a shift of that size should not matter to it. The baseline and AVX2 kernels already differ from each other by rounding, so tests that compare transforms probably allow a tolerance of that order, though that is worth checking.

A test can pin the exactness through `forward`. For size 8 and an input that is 1 at index 2 and zero elsewhere, bin 1 is e^(-2 pi i 2 / 8), taken straight from the radix-2 table. Its real part should be about 6.1e-17 today and should compare equal to zero afterwards, with an imaginary part of -1. Moving the 1 to index 1 should give a bin 1 whose two parts have equal magnitude. A comparison with a directly summed transform over several sizes, with both odd and even powers of two, would guard the quadrant signs and the table layout.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace loudness
 {
 namespace
 {
-constexpr double pi = 3.14159265358979323846;
+constexpr double halfPi = 1.57079632679489661923;
+
+// e^(-2 pi i index / length) for 0 <= index < length. The angle is folded into the first
+// eighth of a turn on the integers, before anything is rounded: the cosine and the sine are
+// only taken of angles up to pi / 4, quarter turns come out as exact zeros and ones, and
+// roots that mirror each other have parts of the same magnitudes.
+std::complex<double> unitRoot(int index, int length)
+{
+    // Counted in steps of 1 / (4 length) of a turn, so a quarter turn is `length` steps.
+    const long long steps = 4LL * index;
+    const long long quadrant = steps / length;
+    const long long within = steps % length;
+    const bool mirrored = 2 * within > length;
+    const double angle = halfPi * static_cast<double>(mirrored ? length - within : within) / length;
+
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    if (2 * within == length)
+        cosine = sine = std::sqrt(0.5);
+    if (mirrored)
+        std::swap(cosine, sine);
+
+    switch (quadrant)
+    {
+        case 0: return { cosine, -sine };
+        case 1: return { -sine, -cosine };
+        case 2: return { -cosine, sine };
+        default: return { sine, cosine };
+    }
+}
 
 // The bit-reversed partner of every index, counted once.
 std::vector<int> bitReversal(int size)
@@ -26,13 +56,18 @@
     return partners;
 }
 
-// e^(-2 pi i k / length) for k < count, real parts then imaginary parts.
-void appendTwiddles(std::vector<double>& to, int count, int length)
+// e^(-2 pi i step k / length) for k < count, real parts then imaginary parts.
+void appendTwiddles(std::vector<double>& to, int count, int step, int length)
 {
+    const size_t reals = to.size();
+    const size_t imaginaries = reals + static_cast<size_t>(count);
+    to.resize(imaginaries + static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
-        to.push_back(std::cos(2.0 * pi * k / length));
-    for (int k = 0; k < count; ++k)
-        to.push_back(-std::sin(2.0 * pi * k / length));
+    {
+        const std::complex<double> root = unitRoot(step * k, length);
+        to[reals + static_cast<size_t>(k)] = root.real();
+        to[imaginaries + static_cast<size_t>(k)] = root.imag();
+    }
 }
 } // namespace
 
@@ -44,31 +79,29 @@
     int q = size;
     if (size > 1 && (__builtin_ctz(static_cast<unsigned>(size)) & 1) != 0)
     {
-        appendTwiddles(plan.twiddles, size / 2, size);
+        appendTwiddles(plan.twiddles, size / 2, 1, size);
         q = size / 2;
     }
     for (q /= 4; q >= 1; q /= 4)
     {
-        // w^k, w^2k and w^3k with w = e^(-2 pi i / 4q), each straight from its angle.
+        // w^k, w^2k and w^3k with w = e^(-2 pi i / 4q), each straight from its index.
         for (int multiple = 1; multiple <= 3; ++multiple)
-        {
-            for (int k = 0; k < q; ++k)
-                plan.twiddles.push_back(std::cos(2.0 * pi * multiple * k / (4 * q)));
-            for (int k = 0; k < q; ++k)
-                plan.twiddles.push_back(-std::sin(2.0 * pi * multiple * k / (4 * q)));
-        }
+            appendTwiddles(plan.twiddles, q, multiple, 4 * q);
     }
     return plan;
 }
 
 RadixTwoFft::RadixTwoFft(int size)
     : points(size), full(makePlan(size)), half(makePlan(std::max(size / 2, 1))),
+      splitRe(static_cast<size_t>(size / 4 + 1)), splitIm(static_cast<size_t>(size / 4 + 1)),
       re(static_cast<size_t>(std::max(size, 1))), im(static_cast<size_t>(std::max(size, 1)))
 {
-    std::vector<double> split;
-    appendTwiddles(split, size / 4 + 1, size);
-    splitRe.assign(split.begin(), split.begin() + (size / 4 + 1));
-    splitIm.assign(split.begin() + (size / 4 + 1), split.end());
+    for (int k = 0; k <= size / 4; ++k)
+    {
+        const std::complex<double> root = unitRoot(k, std::max(size, 1));
+        splitRe[static_cast<size_t>(k)] = root.real();
+        splitIm[static_cast<size_t>(k)] = root.imag();
+    }
 }
 
 void RadixTwoFft::transform(const Plan& plan) noexcept
